The pawn-structure tests check several rules for one colour only. In the group about neighbouring pawns, the formation where the advanced pawn leaves its neighbour behind has only White pawns, and so does the doubled isolated pair. A mistake in Black's half of the analysis could go unnoticed. Please have every formation in the table checked for both colours. Also cover pawns that face or have passed each other on one file, pawns side by side, the north and south fills, and the cache when the same squares hold pawns of exchanged colours.

The formation test compares each computed record with a row of expected bitboards. Each row is one FEN, and the loop reads it exactly once, as written. A rule is therefore checked for a colour only if somebody wrote a row with pawns of that colour.

The neighbour rows show the gap. White has pawns on d4 and e3, where E3 is weak, and pawns on d4 and e5, where D4 is weak. Black's row in that group has pawns on d5 and e6, which is the counterpart of the first White row. The second White row has no Black counterpart there, and the doubled pawns on c3 and c4 at the end of the table are White's too.

This matters because PawnInfo keeps separate fields for the two colours, and the header offers separate fills, FillNorth and FillSouth, with occluded versions of both. The analysis probably computes each colour with its own shifts. A wrong direction or shift on one side would then leave the other side's results correct, and a White-only row would still pass.

I could write a Black twin for every row by hand. That would almost double the table, and a slip in a hand-flipped bitboard looks just like a bug in the engine. It would also have to be repeated for each future row. Deriving the twin from the row is shorter, and any row added later is covered for both colours without further work.

The derivation has two parts. For the FEN, SwapColours reverses the ranks of the placement field and changes the case of each piece letter, while digits pass through tolower unchanged. For the expected record, the White and Black fields trade places, and the passed and weak sets are flipped with FlipRanks, which maps a square s to s ^ 56. The open and half-open sets consist of whole files, so flipping the ranks would not change them, and only the two half-open fields need to trade places.

The White pawns on d4 and e5 make a good example. At present the loop expects half_open_black on the d- and e-files, passed_white on D4 and E5, and weak_white on D4, and then moves on. With the new loop the same row also produces "4k3/8/8/3p4/4p3/8/8/4K3 w - - 0 1". There it expects half_open_white on the d- and e-files, passed_black on D5 and E4, and weak_black on D5. A fault in Black's weak-pawn rule that appears only when the neighbour is ahead would now fail.

I leave the remaining FEN fields alone. The side to move is not part of the expected record, so White can stay to move. The castling field would need swapping only if a row gave rights to one side alone. The rows name both sides or neither, so the string remains correct, and I state this assumption in the comment above the helper.

Some pairs repeat each other after the swap: the White pawns on d4 and e3 become the Black pawns on d5 and e6, which already have their own row. The repetition costs almost nothing, and I prefer it to deleting a row that states its expectation directly. The explicit Black rows also guard against a mistake in the swap helper itself, because their values were not derived by it.

Two relations between pawns deserve rows of their own. The first is a White and a Black pawn on one file. With White on d4 and Black on d5, each stands in the other's way, so neither is passed. With White on d5 and Black on d4, they have gone by each other and both are passed. In both positions the d-file is neither open nor half-open, and both pawns are weak because they have no neighbour at all. The nearby rows cover enemy pawns on adjacent files, which is a different condition.

The second is a pair side by side. White pawns on d4 and e4 are both passed, and neither is weak, since each has a neighbour level with it. This completes the neighbour group: one behind, one ahead and one beside. The swap supplies Black's version, with pawns on d5 and e5.

The fills are inline functions in the header, so their results can be worked out exactly. From D2, E2 and H1, FillNorth gives the d- and e-files from rank 2 upwards and the whole h-file. With D6 and E3 blocked, OccludedFillNorth reaches D5 on the d-file, stays on E2 on the e-file and still covers the whole h-file. I write these sets out, and then require each south fill of the flipped input to equal the flipped north fill. One plain south result is also written out, so that the comparison does not rest on FlipRanks alone.

The cache needs a different kind of exchange. If I flipped the ranks there, the pawns would stand on other squares, and a key that ignored colour could still tell the two positions apart. So I keep the squares and exchange only the colours: first White on d5 and Black on e5, then Black on d5 and White on e5. The second lookup must report passed_white on E5 and passed_black on D5, with two calls and no hits. A stale record would still have White's passed pawn on D5. I do not compare the two pointers, because different keys may legitimately map to the same slot.

In the loop, SCOPED_TRACE has to sit inside the inner loop, so that a failure prints the FEN actually analysed and not the row it came from. Formation::fen becomes a std::string, because the swapped text needs an owner, and Set receives it through c_str(). The braced list holding the row and its twin lives for the whole inner loop, so no reference dangles. The comparison of pawnkey with the position's own key now also runs for the swapped position.

The existing expectations stay as they are, and each row's original position is still checked first. The one inference I rely on is that the weak-pawn rule treats the two colours alike. The rows that already exist for both sides agree with that, and a difference between the colours in this analysis would be a defect that the test ought to expose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <string>
 
@@ -16,6 +17,31 @@
   Bitboard b = 0;
   for (char f : files) b |= FILE_A << (f - 'a');
   return b;
+}
+
+// The set seen from the other side of the board: rank 1 becomes rank 8.
+Bitboard FlipRanks(Bitboard b) {
+  Bitboard flipped = 0;
+  for (int s = A1; s <= H8; ++s)
+    if (b & SquareBit(s)) flipped |= SquareBit(s ^ 56);
+  return flipped;
+}
+
+// The FEN with its ranks reversed and its pieces' colours swapped. The other fields stay, so
+// the castling field must name both sides alike or neither.
+std::string SwapColours(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string placement, rank;
+  for (char ch : fen.substr(0, end) + "/") {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (ch == '/') {
+      placement = "/" + rank + placement;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+  }
+  return placement.substr(1) + fen.substr(end);
 }
 
 class PawnsTest : public testing::Test {
@@ -38,9 +64,29 @@
 };
 
 struct Formation {
-  const char* fen;
+  std::string fen;
   Bitboard open, half_open_white, half_open_black, passed_white, passed_black, weak_white, weak_black;
 };
+
+// The same formation for the other colour. Whole files look the same from both sides.
+Formation SwapColours(const Formation& c) {
+  return {SwapColours(c.fen),        c.open,
+          c.half_open_black,         c.half_open_white,
+          FlipRanks(c.passed_black), FlipRanks(c.passed_white),
+          FlipRanks(c.weak_black),   FlipRanks(c.weak_white)};
+}
+
+TEST(PawnFillsTest, SouthMirrorsNorth) {
+  const Bitboard from = Squares({D2, E2, H1});
+  EXPECT_EQ(FillNorth(from), Files("deh") & ~Squares({D1, E1}));
+  EXPECT_EQ(FillSouth(FlipRanks(from)), Files("deh") & ~Squares({D8, E8}));
+  EXPECT_EQ(FillSouth(FlipRanks(from)), FlipRanks(FillNorth(from)));
+  // The occluded fills stop before a blocker, also one directly ahead.
+  const Bitboard passable = ~Squares({D6, E3});
+  const Bitboard north = OccludedFillNorth(from, passable);
+  EXPECT_EQ(north, Squares({D2, D3, D4, D5, E2}) | FILE_H);
+  EXPECT_EQ(OccludedFillSouth(FlipRanks(from), FlipRanks(passable)), FlipRanks(north));
+}
 
 TEST_F(PawnsTest, FormationsGiveTheirRecords) {
   const Formation cases[] = {
@@ -51,10 +97,16 @@
        Squares({D5}), Squares({E5})},
       {"4k3/8/4p3/3P4/8/8/8/4K3 w - - 0 1", Files("abcfgh"), Files("e"), Files("d"), 0, 0, Squares({D5}),
        Squares({E6})},
+      // Pawns face to face on one file stop each other; once they have gone by, both are passed.
+      {"4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1", Files("abcefgh"), 0, 0, 0, 0, Squares({D4}), Squares({D5})},
+      {"4k3/8/8/3P4/3p4/8/8/4K3 w - - 0 1", Files("abcefgh"), 0, 0, Squares({D5}), Squares({D4}), Squares({D5}),
+       Squares({D4})},
       // A neighbour behind can come up to defend; one ahead cannot.
       {"4k3/8/8/8/3P4/4P3/8/4K3 w - - 0 1", Files("abcfgh"), 0, Files("de"), Squares({D4, E3}), 0, Squares({E3}), 0},
       {"4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1", Files("abcfgh"), 0, Files("de"), Squares({D4, E5}), 0, Squares({D4}), 0},
       {"4k3/8/4p3/3p4/8/8/8/4K3 w - - 0 1", Files("abcfgh"), Files("de"), 0, 0, Squares({D5, E6}), 0, Squares({E6})},
+      // Side by side, neither is weak.
+      {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", Files("abcfgh"), 0, Files("de"), Squares({D4, E4}), 0, 0, 0},
       // Edge files do not see each other across the board.
       {"4k3/8/p7/8/7P/8/8/4K3 w - - 0 1", Files("bcdefg"), Files("a"), Files("h"), Squares({H4}), Squares({A6}),
        Squares({H4}), Squares({A6})},
@@ -68,19 +120,22 @@
       {"4k3/8/8/8/2P5/2P5/8/4K3 w - - 0 1", Files("abdefgh"), 0, Files("c"), Squares({C3, C4}), 0, Squares({C3, C4}),
        0},
   };
-  for (const Formation& c : cases) {
-    SCOPED_TRACE(c.fen);
-    Set(c.fen);
-    PawnInfo p{};
-    ComputePawnInfo(&engine->pos, &p);
-    EXPECT_EQ(p.pawnkey, engine->pos.pawnkey);
-    EXPECT_EQ(p.open_files, c.open);
-    EXPECT_EQ(p.half_open_white, c.half_open_white);
-    EXPECT_EQ(p.half_open_black, c.half_open_black);
-    EXPECT_EQ(p.passed_white, c.passed_white);
-    EXPECT_EQ(p.passed_black, c.passed_black);
-    EXPECT_EQ(p.weak_white, c.weak_white);
-    EXPECT_EQ(p.weak_black, c.weak_black);
+  // Each formation as written, then with the colours swapped.
+  for (const Formation& given : cases) {
+    for (const Formation& c : {given, SwapColours(given)}) {
+      SCOPED_TRACE(c.fen);
+      Set(c.fen.c_str());
+      PawnInfo p{};
+      ComputePawnInfo(&engine->pos, &p);
+      EXPECT_EQ(p.pawnkey, engine->pos.pawnkey);
+      EXPECT_EQ(p.open_files, c.open);
+      EXPECT_EQ(p.half_open_white, c.half_open_white);
+      EXPECT_EQ(p.half_open_black, c.half_open_black);
+      EXPECT_EQ(p.passed_white, c.passed_white);
+      EXPECT_EQ(p.passed_black, c.passed_black);
+      EXPECT_EQ(p.weak_white, c.weak_white);
+      EXPECT_EQ(p.weak_black, c.weak_black);
+    }
   }
 }
 
@@ -103,6 +158,18 @@
   EXPECT_EQ(third->passed_white, Squares({D5}));
 }
 
+// Pawns on the same squares with their colours exchanged are another formation.
+TEST_F(PawnsTest, ExchangedColoursDoNotShareARecord) {
+  Set("4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(GetPawnInfo(engine)->passed_white, Squares({D5}));
+  Set("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+  const PawnInfo* p = GetPawnInfo(engine);
+  EXPECT_EQ(p->passed_white, Squares({E5}));
+  EXPECT_EQ(p->passed_black, Squares({D5}));
+  EXPECT_EQ(engine->state.stats.pawn_eval_calls, 2);
+  EXPECT_EQ(engine->state.stats.pawn_cache_hits, 0);
+}
+
 // Key 0 (no pawns, no en-passant square) is also what an unused slot holds; its
 // all-zero record would close every file.
 TEST_F(PawnsTest, PawnlessPositionsSeeOpenFilesInAFreshCache) {
